When no card editor is open, or the note it shows is not in the list, reading aloud in the notebook pane always begins at the first card. A user who has picked a note far down a long notebook therefore has to listen or skip through everything before it.

Outside a review, reading should begin at the note in visible focus in the notebook pane if the open editor does not settle the start. The editor's note keeps priority when it is listed. If the focused note is not listed either, reading begins at the first card as today. Reviews should start as they do now.

The start note comes from one source today. `shownId` is the id of the note in the open card editor, or an empty string without an editor, and the loop over `noteInfoLst()` sets `start` to the first entry with that id. If `shownId` is empty or matches no entry, `start` stays null and reading begins at the first card, as the comment in the loop says. The notebook pane's own focus is not consulted, although the user has often chosen a note there.

The pane can already answer the question. `NoteSearchViewController` offers `focusNote()` and `visibleFocusNote()`, and the second answers only when a person can see the focused note. I prefer `visibleFocusNote()`, because starting at a note that is scrolled out of sight would look arbitrary, while the first card is at least predictable.

The editor's note has to stay ahead of the focused one. It is what callers get today, and a card open for reading is a stronger hint than a focused row. So I want an ordered preference: the editor's note if it is listed, then the focused note if it is listed, then null. Picking one id up front would not do, because an editor note that the filter left out would then hide a focused note that is in the list. The lookup therefore tries each id against the collected notes in turn and skips empty ids.

Take a list A, B, C outside a review, with no editor open and C in visible focus. Under the present lines `shownId` is empty, `start` is null and reading begins at A. With the new lines the ids are an empty string and C, the empty one is skipped, and reading begins at C. Now let the editor show D, which the filter leaves out, while B has the focus. Today D matches no entry and reading begins at A; afterwards D fails, B matches and reading begins at B. With the editor on B and the focus on C, both versions begin at B.

The moment of asking matters. Outside a review, `speech` may call `setDisplayMode(StudyDisplayMode::SideBySide)`, and that lays the panes out again. What the pane counts as visible can change with it, so I take the focused id just before that call. At that point the empty-list case has already returned, so the pane is asked only when there is something to read. I keep the id and not the note object, because the start should be the object from the list being read, and the existing code matches by `noteid()` as well.

During a review the list is taken as it stands, and the card under review decides where reading starts. A row focused in the notebook pane has no bearing on that, and letting it in could move the review to another card. The focused id is therefore filled only inside the `reviewMode() == 0` branch. In a review it stays empty, and the lookup has only the editor's id to try, exactly as now.

Moving the lookup out of the loop leaves the loop with one job, which is collecting notes and skipping entries without one. The lookup can then rely on every collected note being non-null. It still returns the first entry with a given id, so the rule for duplicate ids holds. A second scan of the list costs little for something that runs once per press of the speech button. Two tracked candidates inside the loop would avoid it, but they would make the priority harder to read.

One consequence deserves a mention. The speech manager posts `FocusNoteInDigestView` when a note starts, unless note switching is locked, so the pane's focus probably follows the reading. Stopping and starting again would then continue near the place where the user stopped, which suits the purpose. After a complete read the focus may rest on the last card, and a new start would begin there until the user picks another note. I accept that, because a deliberately chosen last card cannot be told apart from it.

Tests should pin the order of preference: a listed editor note beats the focus, a focused note is used without an editor and also when the editor's note is filtered out, and a focused note outside the list still leads to the first card. One more case should run during a review with a different note focused in the pane and check that the focus has no influence. A workspace without a search controller should also still start at the first card when no editor is open.

@@ -2,7 +2,8 @@
  * Toggles reading aloud for the notebook pane. A call during speech only stops it; any other call
  * collects the notes of the note line's list and passes them to the speech manager together with
  * the note to begin at. Outside a review that list is first remade from the search text, while
- * during a review it is taken as it stands.
+ * during a review it is taken as it stands. Reading begins at the note the open card editor shows;
+ * outside a review the note in visible focus in the notebook pane comes next, then the first card.
  */
 #include "study/NotebookSpeech.h"
 
@@ -18,9 +19,35 @@
 #include "study/CvUIDetailViewController.h"
 #include "study/CvUIRidovezuzeController.h"
 
+#include <QStringList>
+
 namespace {
 // The note switches of the speech manager's first moments are not announced back to the views.
 constexpr double kStartLockSeconds = 0.2;
+
+// The id of the note in focus in the notebook pane; empty when none is focused in sight.
+QString focusedNoteId(const CvUIRidovezuzeController &workspace)
+{
+    if (!workspace.fSearchViewController)
+        return QString();
+    const auto note = workspace.fSearchViewController->visibleFocusNote();
+    return note ? note->noteid() : QString();
+}
+
+// The note to begin at: `ids` are tried in order, and the first one the list holds decides. Empty
+// ids are skipped. Null when the list holds none of them. The notes are not null.
+std::shared_ptr<CvBookNote> firstListedNote(const SpeechManager::NoteList &notes, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (id.isEmpty())
+            continue;
+        for (const auto &note : notes) {
+            if (note->noteid() == id)
+                return note;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     const auto line = pane ? pane->fNoteLineController : nullptr;
     if (!line)
         return;
+    // Stays empty during a review, where the pane's focus has no say in the card to read.
+    QString focusedId;
     if (line->reviewMode() == 0) {
         if (workspace.fSearchViewController)
             line->setSearchFilter(workspace.fSearchViewController->searchText());
@@ -51,23 +80,22 @@
                 alert->showInWindow(window);
             return;
         }
+        // Asked before the display mode changes, since the new layout can move the note out of sight.
+        focusedId = focusedNoteId(workspace);
         if (workspace.view()->bounds().width() >= CvUIRidovezuzeController::kNarrowWidth)
             workspace.setDisplayMode(StudyDisplayMode::SideBySide);
     }
     SpeechManager::NoteList notes;
-    std::shared_ptr<CvBookNote> start;
-    const QString shownId = line->noteEditView() ? line->noteEditView()->editingNoteId() : QString();
     if (line->noteInfoLst()) {
         for (const auto &entry : *line->noteInfoLst()) {
-            if (!entry || !entry->note)
-                continue;
-            notes << entry->note;
-            // The first entry with the shown id wins. With no editor open, or its note filtered
-            // out of the list, start stays null and reading begins at the first card.
-            if (!start && !shownId.isEmpty() && entry->note->noteid() == shownId)
-                start = entry->note;
+            if (entry && entry->note)
+                notes << entry->note;
         }
     }
+    const QString shownId = line->noteEditView() ? line->noteEditView()->editingNoteId() : QString();
+    // The editor's note goes before the pane's focused one. With neither in the list, start is
+    // null and reading begins at the first card.
+    const std::shared_ptr<CvBookNote> start = firstListedNote(notes, { shownId, focusedId });
     // The lock comes before the start, because the note switches it holds back begin with the
     // speech.
     manager.lockNoteSwitch(kStartLockSeconds);
